When FILE does not exist or cannot be read from the start, for example because it names a directory, play_raw still creates and enables the audio output and only then reports the problem. A mistyped path therefore opens the card for nothing, and where the playback sink is a WAV file, an earlier recording is probably replaced by an empty one. A FILE that cannot be opened, or whose first read fails, should be reported with the same messages as now and end the program with status 1 before any output is opened. An empty file should still play as zero periods.

The problem is one of order. `main` calls `OpenOutput` first, and the input file is opened only inside `Play`, which needs an output id as its first argument. By the time `std::fopen` can fail, the output has already been created and enabled. `Play` then prints its message and returns -1, and `main` goes on to disable and destroy an output that never had anything to play.

On a real card this is mostly wasteful, since it opens and closes the device for no sound. It matters more with a WAV sink. The comment in `main` says that disabling the output finalises such a sink, so a run with a wrong path probably leaves a fresh, empty WAV file where a good one was. What the sink does when it is opened still has to be checked in the virtual-card code, but an input error should not reach the output in either case.

Take `play_raw missing.pcm` with a working card. Today `OpenOutput` succeeds with some id, say 0, then `std::fopen` returns null and `Play` prints "cannot open missing.pcm: No such file or directory". With the new order the same text is printed, but `main` returns 1 before `OpenOutput` is called, so no slot is taken and no sink is touched.

Moving only the `std::fopen` call would leave a second case open. On Linux, opening a directory with mode "rb" succeeds, and it is the first read that fails. Today such a path ends in the "cannot read" message, again after the output is open. I therefore want the opening step to try one read as well: `std::fgetc` fetches a byte, `std::ferror` tells a real failure from a plain end of file, and `std::ungetc` puts the byte back. One byte of pushback is guaranteed by the standard library, so this also works on a pipe, where seeking back to the start would not.

An empty file must not be mistaken for an unreadable one. There `std::fgetc` returns `EOF` while `std::ferror` stays 0, so the check passes. Passing `EOF` to `std::ungetc` is defined to fail and leave the stream unchanged, so it needs no extra condition. `Play` then reads nothing and counts zero periods, as it does today.

I considered checking the path with a separate open and close before `OpenOutput`, which would leave `Play` untouched. That opens the file twice, so the second open could still fail after the card is open, and it would lose data on a named pipe. Handing the open stream to `Play` avoids both. Ownership then belongs in `main`, which has to close the stream on two paths: when `OpenOutput` returns a negative id, and after `Play` returns. `Play` no longer closes the stream, so it can test `std::ferror` directly instead of saving the result in `readError` first.

A read that fails partway through the file is a different matter. The output is rightly open by then, and `Play` keeps returning -1 with its "cannot read" message, so its comment needs to speak of a failed read and no longer of opening. One visible side effect is that when both the file and the card are bad, the user now sees the file error and not the card error. That seems the better order, because the path is the cheaper thing to correct.

A test should run the program against a virtual card with a WAV sink that already holds data, once with a missing path and once with a directory, and check that the status is 1 and the sink is unchanged. It should also play a short file and compare the first sample in the sink, which pins down that the probed byte is put back. An empty file should still complete with zero periods.

@@ -86,6 +86,24 @@
     return true;
 }
 
+// Opens the input and checks that it can be read; the stream, or null. The check is
+// needed because fopen accepts a directory, and only the first read from it fails.
+std::FILE* OpenInput(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    int first = std::fgetc(f);
+    if (std::ferror(f) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::fclose(f);
+        return nullptr;
+    }
+    std::ungetc(first, f);  // does nothing for an empty file, where first is EOF
+    return f;
+}
+
 // Creates and enables an output in the first free slot; its id, or -1.
 int OpenOutput(const Options& o) {
     int id = AUDIO_AO_GetNewId();
@@ -113,14 +131,9 @@
     return id;
 }
 
-// Writes the file period by period; the number of failed writes, or -1 when the file
-// cannot be read.
-long Play(int id, const Options& o, unsigned long* periods) {
-    std::FILE* f = std::fopen(o.path, "rb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "cannot open %s: %s\n", o.path, std::strerror(errno));
-        return -1;
-    }
+// Writes the open file period by period; the number of failed writes, or -1 when a
+// read fails. The caller closes the file.
+long Play(std::FILE* f, int id, const Options& o, unsigned long* periods) {
     std::vector<unsigned char> buf(static_cast<size_t>(o.period) * o.channels * 2);
     long failures = 0;
     size_t got = 0;
@@ -129,9 +142,7 @@
         failures += AUDIO_AO_Write(id, buf.data(), static_cast<unsigned int>(buf.size())) != 0;
         ++*periods;
     }
-    bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readError) {
+    if (std::ferror(f) != 0) {
         std::fprintf(stderr, "cannot read %s\n", o.path);
         return -1;
     }
@@ -146,12 +157,19 @@
         Usage(argv[0]);
         return 2;
     }
+    // The input comes first: a bad path must not open the card or touch a WAV sink.
+    std::FILE* f = OpenInput(o.path);
+    if (f == nullptr) {
+        return 1;
+    }
     int id = OpenOutput(o);
     if (id < 0) {
+        std::fclose(f);
         return 1;
     }
     unsigned long periods = 0;
-    long failures = Play(id, o, &periods);
+    long failures = Play(f, id, o, &periods);
+    std::fclose(f);
     // Disabling closes the card (and finalises a WAV sink) before the slot is freed.
     AUDIO_AO_SetEnable(id, ZN_FALSE);
     AUDIO_AO_Destroy(id);
